A turret stream whose Rate is missing, zero or negative loads without a word, although it then fires on every fixed step, which is rarely what the author meant. Loading such a stream should print a warning that identifies it, while its firing stays unchanged.

When a stream block is loaded, the present code sets `stream.Countdown` from `stream.Phase` and pushes the stream without looking at `stream.Rate`. A `BulletStream` starts with a Rate of 0, so a forgotten or misspelled key gives the same value as an explicit 0. The component documents that a stream without a positive Rate fires at most once a step, so the mistake only shows up in play as a dense line of bullets, with nothing pointing back to the definition.

I want the warning at load time, because that is where the block is still at hand and each stream passes once. Warning when shots are fired would repeat the line on every step unless I kept extra state. I also don't want to reject the stream or substitute a default Rate, because one shot per step is documented behaviour and a definition may rely on it. The condition is therefore `stream.Rate <= 0.0f`, and the stream is pushed as before. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`.

The message needs enough to find the block: the stream's position, its Rate, and whether the Rate key is absent, which `block.HasKey(RateKey)` tells. After the push, `Streams.Count` is the position counted from 1, including streams that were already there. I name the emitter by the first entry of its `DefFiles`. The entity factory fills that list, probably before it applies the blocks, but this still has to be checked. If there is no owner, no entry or no text, the message says "an unknown definition". With several definition files, the first one may not be the file that holds the block, so the wording says the emitter is built from it.

Take a first stream with Phase 0.5 and no Rate key, on an emitter built from `Turret.ndd`. Today it is stored with Countdown 0.5 and Rate 0, silently. With the warning it is stored with the same values, and the line reports stream 1, Rate 0 and the missing key. A Rate of -1 also warns, but without the missing-key remark, and a Rate of 0.25 stays silent. A test should pin down these three cases, and that the stored stream has the same values whether or not a warning is printed.

@@ -8,6 +8,7 @@
 #include "combat/BulletComponent.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "components/NAnimServices.h"
 #include "components/NComponentGameHost.h"
@@ -47,6 +48,21 @@
 		// staggered: Phase 0 fires on the first fixed step, Phase 1 about a second later.
 		stream.Countdown = stream.Phase;
 		Streams.push(stream);
+		if (stream.Rate <= 0.0f)
+		{
+			// Allowed, but more often a forgotten or misspelled key than a wish for a shot per step.
+			// Told here, once per stream, since the tick would repeat it on every step.
+			const NEntity* entity = Resolve<NEntity>(Owner);
+			const char* file = nullptr;
+			if (entity != nullptr && entity->DefFiles.Count > 0)
+				file = entity->DefFiles.Data[0].getString();
+			// The stream's number counts from 1, streams of earlier blocks included.
+			std::fprintf(stderr,
+			             "Bullet: stream %u of the emitter built from %s has Rate %g%s: "
+			             "it fires on every fixed step once its Phase is over\n",
+			             static_cast<unsigned int>(Streams.Count), file != nullptr ? file : "an unknown definition",
+			             static_cast<double>(stream.Rate), block.HasKey(RateKey) ? "" : " (no Rate key)");
+		}
 	}
 }
 
